The duplicate marking tests only build windows whose reads share one read group, so nothing checks that libraries are kept apart. Cover two read groups, both in one library and in two, checking which pairs are marked and how many reads each library counts.

The Window constructor hands writeBam only the directory, the name "in" and the records. writeBam then falls back to its default header, which holds the single read group rg1, and sam() tags every line with RG:Z:rg1. No window built this way can hold reads of two libraries. Yet markDuplicateGroups takes libraryOf, indexed by read group, and keeps one LibraryCounters per library. If it compared pairs across libraries, or counted every read in the first library, these windows would not show it.

The smallest opening is a second constructor parameter for the @RG lines, which writeBam already accepts after the contigs. Its default is the same rg1 line that writeBam uses, so windows built from records alone keep their header. sam() lives in a shared header and always writes rg1, so the test rewrites the tag in its own records instead. Which library a group belongs to comes from libraryOf, so one window can be judged under both mappings without writing a second BAM.

The test uses three pairs with the same ends: "high" with qualities of 20 in rg1, then "low" with 19 and "none" with 13 in rg2. Their scores are 2000, 1900 and 0, because only qualities of 15 or more count. With libraryOf {0, 0} all three compete, so both reads of "low" and of "none" are duplicates, and library 0 counts 6 reads while library 1 counts 0. With {0, 1}, "low" no longer meets "high" and survives, "none" still loses to "low", and the counts are 2 and 4. Today the constructor cannot express this input at all.

Keeping two pairs in rg2 matters: the second mapping then shows that marking still works inside a library, and the unequal counts would expose swapped libraries. The counters accumulate over calls, so they are reset before the second mapping. Both counters and histograms need two entries, since they are indexed by library. That pairs of different libraries never group is my inference from the library field in PairEnds and the per-library counts, and it is the rule this test should pin down.

@@ -47,8 +47,10 @@
   DuplicateReads duplicates;
   MateFixes fixes;
 
-  explicit Window(const std::vector<std::string>& records) {
-    bam = std::make_unique<CachedBam>(writeBam(dir, "in", records));
+  // `groups`: the @RG lines of the BAM; sam() puts its reads in rg1.
+  explicit Window(const std::vector<std::string>& records,
+                  const std::string& groups = "@RG\tID:rg1\tSM:s1\tLB:lib1\n") {
+    bam = std::make_unique<CachedBam>(writeBam(dir, "in", records, kContigs, groups));
     reads = bam->reads("chr1", 0, 100000);
   }
 
@@ -215,6 +217,28 @@
   EXPECT_EQ(w.count(LibraryCounters::kReads), 2);  // the reverse reads at 1201
 }
 
+// Read groups of one library are judged together; pairs of two libraries are
+// other molecules though their ends agree, and are counted apart.
+TEST(DuplicateMarkingTest, LibrariesAreMarkedAndCountedApart) {
+  std::vector<std::string> records =
+      join({pair("high", 1001, 1201, "5"), pair("low", 1001, 1201, "4"), pair("none", 1001, 1201, ".")});
+  // "high" stays in rg1, the other two pairs go to rg2.
+  for (std::size_t i = 2; i < records.size(); ++i) records[i].replace(records[i].rfind("rg1"), 3, "rg2");
+  Window w(records, "@RG\tID:rg1\tSM:s1\tLB:lib1\n@RG\tID:rg2\tSM:s1\tLB:lib2\n");
+  w.histograms.assign(2, DedupMetrics::newHistogram());
+  w.counters.assign(2, LibraryCounters());
+  w.libraryOf = {0, 0};
+  EXPECT_EQ(w.mark(), (std::set<std::string>{"low:1", "low:2", "none:1", "none:2"}));
+  EXPECT_EQ(w.counters[0].get(LibraryCounters::kReads), 6);
+  EXPECT_EQ(w.counters[1].get(LibraryCounters::kReads), 0);
+
+  w.counters.assign(2, LibraryCounters());
+  w.libraryOf = {0, 1};
+  EXPECT_EQ(w.mark(), (std::set<std::string>{"none:1", "none:2"}));
+  EXPECT_EQ(w.counters[0].get(LibraryCounters::kReads), 2);
+  EXPECT_EQ(w.counters[1].get(LibraryCounters::kReads), 4);
+}
+
 // Three pairs of one molecule on one tile within 100 pixels: two optical
 // duplicates, in one set, counted in the window that owns the set's first end.
 TEST(DuplicateMarkingTest, OpticalDuplicatesOfASet) {
